The KnownSettings scan silently passes over any source folder it cannot find, so a renamed folder could go unchecked while the case still passes. Name the skipped folders and the working directory in the test output, also when the scan finds no settings.

The case walks a fixed list of folder names, all relative to the working directory. When `fs::is_directory` gives false for one of them, the loop goes on to the next and keeps no record of it. The only guard comes at the end, where `EXPECT_GT(found, 0)` fails if the whole scan turned up no setting. That catches a run from the wrong directory, but it cannot notice one folder dropping out while the others still yield names.

Suppose `menus` is renamed and the remaining folders still give some settings. Today `found` is above 0, the case passes, and nothing says that the sources under the new name were never scanned. With the change the case still passes, but it prints the working directory and `menus` as a skipped folder. In a directory that has none of the folders, `found` stays 0 and the present message says only to run from the checkout's top folder. The new message keeps that advice, then adds the directory in use and all eleven skipped names, so a wrong path in a build script is easy to recognise.

I considered failing the case on any missing folder, but the loop deliberately tolerates one, and the list may well name folders that some checkouts lack. A printed line gives the information without changing what passes. Putting the names only in the `EXPECT_GT` message would not be enough, because that text appears only when the expectation fails, and the partial skip is exactly the situation where it holds. The failure message still repeats the names, since a test report may carry failure text without the standard output.

A scan that skips nothing prints no extra line, and if it also finds no setting, the failure says `none` for the folders. I ask for the working directory through the `std::error_code` overload of `fs::current_path`, so a directory that cannot be determined gives an empty path instead of an exception inside a diagnostic. Printing needs `<iostream>`. The existing expectation keeps its condition, and no further test is needed for output that is purely informative.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -96,11 +97,17 @@
 TEST(KnownSettings, ListEveryNameTheCodeReads) {
     const auto known = engine::KnownSettings();
     int found = 0;
+    std::string skipped;  // the folders passed over, each with a space before it
     for (const char* folder : {"app", "content", "core", "data", "economy", "engine", "menus",
                                "online", "quiz", "world", "services"}) {
-        // With an error code, a missing folder gives false instead of throwing, and is skipped.
+        // With an error code, a missing folder gives false instead of throwing. It is skipped, and
+        // named after the scan.
         std::error_code ec;
-        if (!fs::is_directory(folder, ec)) continue;
+        if (!fs::is_directory(folder, ec)) {
+            skipped += ' ';
+            skipped += folder;
+            continue;
+        }
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             const auto extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".h") continue;
@@ -117,9 +124,16 @@
             }
         }
     }
+    std::error_code ec;
+    const fs::path workingFolder = fs::current_path(ec);
+    // Printed even when the case passes: a renamed folder drops out of the scan while the others
+    // still give names.
+    if (!skipped.empty())
+        std::cout << "settings scan in " << workingFolder << " skipped folders:" << skipped << "\n";
     // From another directory the folders would be skipped and the loop would pass having checked
     // nothing.
-    EXPECT_GT(found, 0) << "run from the checkout's top folder";
+    EXPECT_GT(found, 0) << "run from the checkout's top folder; ran in " << workingFolder
+                        << ", skipped folders:" << (skipped.empty() ? " none" : skipped);
 }
 
 }  // namespace
